When GStreamer cannot be initialised, the player's process ends from the start-up thread while Qt is still connecting to the display. Someone who has just picked a movie sees nothing on screen, and the shutdown runs alongside a half-finished Qt start.

We want the player to finish Qt's start, then show a box saying that GStreamer could not be started, with GStreamer's own reason, and end with exit code 1 once the box is closed. A second start while another player holds the instance lock should stay silent and return 0 in this case too.

The thread `gstreamerStart` begins with `gst_init(nullptr, nullptr)`. That function has no return value: when initialisation fails, GStreamer prints the reason to standard output and calls `exit(1)` itself. Here the call comes from a worker thread, and the comment above it says that Qt's start runs side by side with it. So static destructors and exit handlers can run while the main thread is still inside Qt's start. At best the player vanishes with code 1, and at worst it crashes on the way out. Either way the reason goes to a stream that someone sitting in front of a full-screen player does not read.

GStreamer offers `gst_init_check` for this case. It does the same initialisation, but returns FALSE and fills a `GError` instead of ending the process. I wrap it in a small function, `StartGStreamer`, which returns `std::optional<QString>`: no value when GStreamer runs, otherwise the reason. A plain `QString` with empty meaning success would be shorter, but a `GError` with an empty message would then pass for a good start. The optional keeps the two apart, and a missing `GError` gives the text "unknown error". The error is freed in the same function, so only a `QString` leaves it.

The thread stores the result in `gstreamerFailure`, a local of `RunPlayer` declared before the thread so that it outlives it. The main thread reads it only after joining, which orders the write before the read, so neither a mutex nor an atomic is needed. On failure the lambda returns at once, because `gst_plugin_load_by_name` must not be called on a library that is not initialised. The later preparation in that thread is skipped too, which costs nothing since no movie will be opened. The alternative of initialising GStreamer on the main thread would make the failure easy to handle, but it would give up the parallel start that the comment describes.

The box cannot be shown from the worker, because Qt widgets belong to the main thread and need a finished `QApplication`. I therefore test the result after the instance lock. That position also settles the second start: if another player holds the name, `instance.acquired()` is false and the function returns 0 before it looks at `gstreamerFailure`. Testing earlier would put a box over a running player, which contradicts the comment about leaving it as it is, silently. While the first box is open its process holds the lock, so repeated starts do not stack up boxes.

Take a start where initialisation fails with the message "registry unavailable". Under the present lines, the process prints that message and exits with 1 from the thread, possibly before Qt has its display connection. Under the new lines, `gstreamerFailure` holds "registry unavailable", the box shows it below the main text, and `RunPlayer` returns 1. When initialisation succeeds, `gstreamerFailure` stays empty, the plugin loop runs as before and the new branch is not entered.

Two details of the box need care. The suite's shared header describes `kPlayerTitle` as the title of the player's main window, so another program may look for the player by it. I title the box "GStreamer" so that it is not mistaken for that window. The reason comes from another library, so I set the text format to plain text, which keeps Qt from interpreting any markup in it. The sentence itself is in English only, because a translated one would need a new entry in the string table, which lies outside this change.

A test should pin down three things: the normal start, a failed start that shows the box and returns 1, and a failed second start that returns 0 without a box. A real initialisation failure is hard to provoke, so the failing cases probably need a preloaded `gst_init_check` that returns FALSE, once with a `GError` and once without. The version without one should show "unknown error" and must not dereference a null pointer.

@@ -1,12 +1,14 @@
 #include "player/app/PlayerStartup.h"
 
 #include <QApplication>
+#include <QMessageBox>
 #include <gst/gst.h>
 
 #include <dlfcn.h>
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <optional>
 #include <thread>
 
 #include "common/suite/SuiteMessages.h"
@@ -18,6 +20,31 @@
 
 namespace lumi::player {
 
+namespace {
+
+// Initialises GStreamer. No value when it runs; otherwise the reason it does
+// not, and nothing of GStreamer may be used then. gst_init would end the
+// process by itself, from whichever thread called it.
+std::optional<QString> StartGStreamer() {
+  GError* error = nullptr;
+  if (gst_init_check(nullptr, nullptr, &error)) return std::nullopt;
+  const QString reason = error ? QString::fromUtf8(error->message) : QStringLiteral("unknown error");
+  g_clear_error(&error);
+  return reason;
+}
+
+// Tells the user why no movie can be played; returns when the box is closed.
+// Its title is not the player's: that one names the player's main window.
+void ShowGStreamerFailure(const QString& reason) {
+  QMessageBox box(QMessageBox::Critical, QStringLiteral("GStreamer"),
+                  QStringLiteral("GStreamer could not be started. Movies cannot be played."), QMessageBox::Ok);
+  box.setTextFormat(Qt::PlainText);
+  box.setInformativeText(reason);
+  box.exec();
+}
+
+}  // namespace
+
 int RunPlayer(int argc, char** argv) {
   // The shell passes one argument; read it before Qt takes its own options.
   StartTrace("main");
@@ -25,8 +52,11 @@
   // GStreamer's start (reading its plugin registry, loading the plugins every
   // movie needs) and Qt's (its connection to the display) need nothing of
   // each other: they run side by side, and GStreamer is used only after both.
-  std::thread gstreamerStart([] {
-    gst_init(nullptr, nullptr);
+  // The failure is written by the thread and read once the thread is joined.
+  std::optional<QString> gstreamerFailure;
+  std::thread gstreamerStart([&gstreamerFailure] {
+    gstreamerFailure = StartGStreamer();
+    if (gstreamerFailure) return;
     for (const char* name : {"coreelements", "playback", "typefindfunctions", "ximagesink", "videoconvertscale",
                              "volume", "audioconvert", "audioresample", "autodetect"})
       if (GstPlugin* plugin = gst_plugin_load_by_name(name)) gst_object_unref(plugin);
@@ -51,6 +81,12 @@
   if (!instance.acquired()) return 0;
   StartTrace("instance lock");
 
+  // Only now: Qt is up and can show a box, and a second start stays silent.
+  if (gstreamerFailure) {
+    ShowGStreamerFailure(*gstreamerFailure);
+    return 1;
+  }
+
   int code = 0;
   {
     CCinevaneDlg window(commandLine, QCoreApplication::applicationDirPath());
